The test helpers behind the headless front end suite do avoidable work. The image tests build each header field as its own small byte vector and then copy it before it reaches the file's bytes. The script text is joined through a temporary string per line. The check of unanswered message boxes reads the same finished transcript from disk twice for each button set. Please cut these redundant allocations, copies and reads, so that adding rows to these tables stays cheap. The image bytes, the script text and every existing check must stay exactly as they are.

This is test code, so the hot path here is whatever runs once per table row or once per header field. Three helpers do more work than their results need: the little-endian byte builder used for the image headers, Join for the script text, and the way the unanswered-box test asks for the transcript. None of this is dramatic in absolute terms, and I make no claim about measured time. The waste is plain from the code, though, and it grows with each row somebody adds.

The image builders are the clearest case. Le returns a fresh std::vector<unsigned char> for two or four bytes and fills it with push_back without reserving. Bmp then puts several of these vectors in a braced list and iterates with "auto part" by value. The elements of an initializer list are const, so each part is a full copy with its own allocation. The bytes are copied a third time when they are inserted into b, which itself starts with room for about two bytes and has to grow repeatedly until resize takes it to 70.

Take Le(70, 4), the file size field. Today it produces the vector 70, 0, 0, 0. With an implementation that doubles its capacity, that takes three allocations, for capacities one, two and four. The loop adds a fourth allocation for the copy called part, and only then do the four bytes reach b. If the helper appends to the caller's buffer instead, the same 70, 0, 0, 0 goes straight into storage that is already there, with no allocation at all.

So I turn the helper into AppendLe, which takes the destination, the value and the byte count. Bmp knows its final length from the start, because it always ends at 70 bytes, so it can reserve that once. I name the number size and use it for the reserve, for the size field and for the final resize. The comment above the resize already says that these are the same 70 bytes, and now the code says so too. For Bmp(12, 16, 8) the sides still take two bytes each, so 22 bytes are written before the zero fill, exactly as now; with a 40-byte header it is 26. Both are well under 70, so the single reservation always suffices.

A smaller step would be to write "const auto& part" in the loops. That removes the copy out of the list but keeps one temporary vector per field and the repeated growth of b. Another option is a zeroed 70-byte buffer with each field stored at a fixed offset. That also allocates once, but it puts hand-computed offsets into the builder, and the height's offset would depend on whether n is 2 or 4. Appending keeps the fields in file order, which is how the present code reads.

The two lambdas for icons follow the same pattern. ico takes the inner image by value, although it only reads it, so passing the result of dib is cheap but any named vector would be copied. A const reference fits the use and still accepts the empty braces that some calls pass. The directory part is 22 bytes, which is also the image offset stored in it, so I reserve 22 plus the image's size before inserting either part. dib writes three four-byte fields, so 12 bytes are enough.

In Join, the expression l + "\n" builds a temporary string for each line only to append it to s. Appending l and then the newline character gives the same text. For the list "click 1", "dump" the result is "click 1\ndump\n" both before and after, and an empty list still gives an empty string. I do not add a counting pass to reserve s, because scripts here are probably only a few lines long.

The unanswered-box test calls run.Lines() once for the size check and again for the search, and Lines opens and reads the file on every call. With five button sets that is ten reads on a passing run, where five are enough. Nothing happens between the two calls that could write to the transcript, so one list serves both checks and the failure message as well.

I considered caching inside Lines, but its comment promises that a test sees what has been written up to that moment, and a cached list would break that promise. The caller knows when the transcript is finished, so holding the list there is the safe place. I add a sentence to that comment so that the cost of repeated calls is clear to whoever writes the next test.

No new test is needed, because the results do not change. The existing size table already pins the builders: bg.bmp has to give 800 by 600 from a stored height of -600, core.bmp has to give 16 by 8 from two-byte fields, and btn.ico has to give 32 by 16 from an inner height of 32. A wrong byte count or a shifted field would show up in those rows. The message box test keeps its demand for exactly one line and its search for the closing answer field.

@@ -58,7 +58,8 @@
   ui::FrontEnd& Fe() { return *m_fe; }
   const fs::path& Dir() const { return m_dir; }
   // Reads the transcript from disk on each call, so a test sees what has been written up to that
-  // moment. A file that does not exist yet gives an empty list.
+  // moment. A file that does not exist yet gives an empty list. Several checks on the same moment
+  // should share one list instead of reading the file again.
   Strings Lines() const {
     std::ifstream in(m_dir / "transcript.jsonl");
     Strings out;
@@ -69,7 +70,10 @@
   // this to name the failing row in their messages.
   static std::string Join(const Strings& lines) {
     std::string s;
-    for (const auto& l : lines) s += l + "\n";
+    for (const auto& l : lines) {
+      s += l;
+      s += '\n';
+    }
     return s;
   }
 
@@ -207,12 +211,13 @@
     // exactly one line.
     ScriptRun run({});
     EXPECT_EQ(ui::MessageBox("t", "c", r.b, ui::Icon::Question), r.a) << r.word;
-    ASSERT_EQ(run.Lines().size(), 1u);
+    const Strings lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u);
     // The closing brace is part of the searched text, so this also checks that the answer is the
     // last field of the line.
-    EXPECT_NE(run.Lines()[0].find(std::string("\"icon\":\"question\",\"answer\":\"") + r.word + "\"}"),
+    EXPECT_NE(lines[0].find(std::string("\"icon\":\"question\",\"answer\":\"") + r.word + "\"}"),
               std::string::npos)
-        << run.Lines()[0];
+        << lines[0];
   }
 }
 
@@ -845,26 +850,32 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Gives the low n bytes of v, lowest first: Le(70, 4) is 70, 0, 0, 0. With n = 2 the upper half is
-// dropped.
-std::vector<unsigned char> Le(std::uint32_t v, int n) {
-  std::vector<unsigned char> out;
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  return out;
+// Appends the low n bytes of v to b, lowest first: AppendLe(b, 70, 4) adds 70, 0, 0, 0. With n = 2
+// the upper half is dropped. It writes into the caller's buffer, so a field costs no vector of its
+// own.
+void AppendLe(std::vector<unsigned char>& b, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 // Builds only as much of a bitmap as is needed to read its size: the 14-byte file header, then the
 // length of the next header, width and height. The casts keep the bits of a negative value, so a
 // height of -600 is stored in two's complement.
 std::vector<unsigned char> Bmp(std::uint32_t header, std::int32_t w, std::int32_t h) {
-  std::vector<unsigned char> b = {'B', 'M'};
-  for (auto part : {Le(70, 4), Le(0, 4), Le(54, 4), Le(header, 4)}) b.insert(b.end(), part.begin(), part.end());
+  const std::uint32_t size = 70;
+  std::vector<unsigned char> b;
+  b.reserve(size);
+  b.insert(b.end(), {'B', 'M'});
+  AppendLe(b, size, 4);
+  AppendLe(b, 0, 4);
+  AppendLe(b, 54, 4);
+  AppendLe(b, header, 4);
   // The old 12-byte header stores width and height in two bytes each, the 40-byte one in four.
   const int n = header == 12 ? 2 : 4;
-  for (auto part : {Le(static_cast<std::uint32_t>(w), n), Le(static_cast<std::uint32_t>(h), n)}) b.insert(b.end(), part.begin(), part.end());
+  AppendLe(b, static_cast<std::uint32_t>(w), n);
+  AppendLe(b, static_cast<std::uint32_t>(h), n);
   // Fills up to the 70 bytes named in the header; the remaining header fields and the pixels are
   // zero.
-  b.resize(70, 0);
+  b.resize(size, 0);
   return b;
 }
 
@@ -879,8 +890,10 @@
   WriteBytes(d / "short.bmp", {'B', 'M', 1, 2});
   WriteBytes(d / "text.bmp", std::vector<unsigned char>(40, 'x'));
   // An icon: its directory (one entry, the image at offset 22), then the image's header.
-  const auto ico = [](unsigned char w, unsigned char h, std::vector<unsigned char> image) {
-    std::vector<unsigned char> b = {0, 0, 1, 0, 1, 0, w, h, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
+  const auto ico = [](unsigned char w, unsigned char h, const std::vector<unsigned char>& image) {
+    std::vector<unsigned char> b;
+    b.reserve(22 + image.size());
+    b.insert(b.end(), {0, 0, 1, 0, 1, 0, w, h, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0});
     b.insert(b.end(), image.begin(), image.end());
     return b;
   };
@@ -888,7 +901,10 @@
   // its mask, so the 32 x 16 icon below has 32 here.
   const auto dib = [](std::uint32_t w, std::uint32_t h) {
     std::vector<unsigned char> b;
-    for (auto part : {Le(40, 4), Le(w, 4), Le(h, 4)}) b.insert(b.end(), part.begin(), part.end());
+    b.reserve(12);
+    AppendLe(b, 40, 4);
+    AppendLe(b, w, 4);
+    AppendLe(b, h, 4);
     return b;
   };
   WriteBytes(d / "btn.ico", ico(32, 16, dib(32, 32)));
